The tests of the simulator's `--png` picture cover only the look a till sets: brightness, cursor and blinking. Two other promises of `GlassFile` go unchecked. The picture should use the settings image's "Character Type" and its user-defined characters. The file should be written when the glass changes, and left alone when it has not. Please cover both, including a change of the look alone and a change of the image alone. Otherwise a picture with the wrong glyphs, or a file that goes stale or is rewritten needlessly, could pass unnoticed.

The comment at the top of this test names its scope: the brightness, the cursor and the blinking, checked on the picture's dots. The class matches that, because `pictureShowsTheLook` with its data function is the only test it declares. `GlassFile` does more than this. `glassOf` takes a `SettingsImage` as well as the display, and `update` decides whether to write a file at all. No test here is named for either of those jobs.

The first gap concerns the glyphs. `GlassFile.h` says that the screen's codes are drawn in the image's "Character Type" and with its user-defined characters. If `glassOf` dropped the image's records or its character set, the cells would fall back to the built-in glyphs. A test about the look has no reason to object to that, since a built-in A is just what its `LetterA` pattern describes.

The second gap concerns the file. `update` is documented to write when the glass differs from the one last written, and that comparison covers the pair of `Glass` and `State`. There are two ways for it to go wrong. It can miss a change, so that the file goes stale, or it can see a change where there is none and write on every call. A picture composed in memory shows neither fault, so the test has to go through `update` and read the file back.

For the glyphs I want one picture that exercises both parts of the image. The display is fed `'A#'`. The first record of the image redefines the code of the A, and the "Character Type" is position 3, which the option lists know as UK. Without the image's contribution, cell 0 would show `LetterA` and cell 1 the ASCII number sign. With it, cell 0 has to show the redefined pattern and cell 1 the replacement glyph of set 3. Both parts sit in one image, so the test also shows that neither displaces the other.

The redefined pattern should have no symmetry that could hide a mistake. A box would look the same if the columns were mirrored or the rows were turned upside down. `Corner` has a full left column and a full bottom row, so either mistake moves dots. Since bit 0 of a column is the top row, it is stored as 0x7F followed by four times 0x40. I build the record with `readPattern`, `Glyph::drawn` and `storeGlyph` instead of writing those bytes by hand, which keeps the expected picture readable and leaves the record's layout to the codec.

For the number sign I take the expected columns from `InternationalSets::replacement` and turn them into text with `patternText`, which uses the same notation as `glassDots`. Writing the dots out here would duplicate the font table, and this test is about whether the image's set reaches the picture, not about the shape of the glyph. The lookup returns an optional, so the test first verifies that it holds a value. If the table lost that entry, the failure would then say so plainly.

The file test works in a `QTemporaryDir` and makes four calls of `update` on one `GlassFile`. After `'A'`, the file must show `LetterA` and no cursor, so `cursorCell` gives -1. To check that an unchanged glass writes nothing, I remove the file and call `update` again: the call succeeds and the file must still be absent. Comparing modification times would be the other way, but it depends on the file system's time resolution and would need a wait.

The remaining two calls change one half of the compared pair each. The bytes `1F 43 01` show the cursor and leave the codes as they were, so the file must come back with the cursor at cell 1, just after the A. Next, the display receives nothing, but `update` gets the image with the redefined character, and cell 0 of the file must change from `LetterA` to `Corner`. If either half were left out of the comparison, one of these two steps would find a missing or an outdated file.

I compare the dots of the loaded picture and not whole `QImage` objects, because a PNG may be loaded in another pixel format than the one it was composed in. An unreadable file cannot pass by accident, since a null image yields neither the expected dots nor the expected cursor cell. Characters that the till defines at run time are a separate route into the glass, and I leave them out of this task. The opening comment has to grow with the test, because its present wording would otherwise describe only part of what is checked.

@@ -1,11 +1,15 @@
 // What tq540sim --png gives the renderer besides the cells: the brightness,
-// the cursor and the blinking a till set, checked on the picture's dots.
+// the cursor and the blinking a till set, and the settings image's characters;
+// and when it writes the file. All are checked on the picture's dots.
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "GlassFile.h"
 #include "commandsets/CommandSets.h"
 #include "glass/GlassPicture.h"
+#include "model/ImageCodec.h"
 #include "support/GlassDots.h"
 #include "support/ScreenNotation.h"
 
@@ -13,7 +17,18 @@
 
 const QString LetterA = QStringLiteral(".###./#...#/#...#/#####/#...#/#...#/#...#");
 const QString Dark = QStringLiteral("...../...../...../...../...../...../.....");
+// No symmetry: a mirrored or upturned glyph would not match.
+const QString Corner = QStringLiteral("#..../#..../#..../#..../#..../#..../#####");
 const GlassRenderer Geometry(GlassPicture::FilePitch);
+
+// An image whose first record draws the corner for the code of the A.
+SettingsImage imageWithCorner()
+{
+    SettingsImage image;
+    const ImageCodec::Dots dots = ImageCodec::readPattern(Corner).value();
+    ImageCodec::storeGlyph(image, ImageCodec::Glyph::drawn(1, 'A', dots));
+    return image;
+}
 
 // The cell whose cursor line is lit; -1 for none.
 int cursorCell(const QImage &picture)
@@ -35,6 +50,8 @@
 private slots:
     void pictureShowsTheLook_data();
     void pictureShowsTheLook();
+    void pictureDrawsTheImagesCharacters();
+    void fileFollowsTheGlass();
 };
 
 void TestGlassFile::pictureShowsTheLook_data()
@@ -73,5 +90,48 @@
         QCOMPARE(qGreen(lit) < qGreen(GlassLook::Lit.rgb()), dimmed);
 }
 
+void TestGlassFile::pictureDrawsTheImagesCharacters()
+{
+    constexpr int Uk = 3; // position in the "Character Type" list
+    const auto replaced = InternationalSets::replacement(Uk, '#');
+    QVERIFY(replaced.has_value());
+    const ImageCodec::Glyph expected{1, '#', replaced->columns};
+
+    ScreenInterpreter display(CommandSets::Epson);
+    display.feed(bytes(QStringLiteral("'A#'")));
+    SettingsImage image = imageWithCorner();
+    image.set(ImageLayout::CharacterSet, Uk);
+    const QImage picture =
+        GlassPicture::compose(GlassFile::glassOf(display, image), GlassFile::stateOf(display));
+    QCOMPARE(glassDots(picture, Geometry, 0, 0), Corner);
+    QCOMPARE(glassDots(picture, Geometry, 0, 1), ImageCodec::patternText(expected.dots()));
+}
+
+void TestGlassFile::fileFollowsTheGlass()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("glass.png"));
+    GlassFile file(path);
+    ScreenInterpreter display(CommandSets::Epson);
+
+    display.feed(bytes(QStringLiteral("'A'")));
+    QVERIFY(file.update(display, SettingsImage()).ok());
+    QCOMPARE(glassDots(QImage(path), Geometry, 0, 0), LetterA);
+    QCOMPARE(cursorCell(QImage(path)), -1);
+
+    // The same glass is not written again: a file taken away stays away.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(file.update(display, SettingsImage()).ok());
+    QVERIFY(!QFile::exists(path));
+
+    // The look alone changes, then the image alone.
+    display.feed(bytes(QStringLiteral("1F 43 01")));
+    QVERIFY(file.update(display, SettingsImage()).ok());
+    QCOMPARE(cursorCell(QImage(path)), 1);
+    QVERIFY(file.update(display, imageWithCorner()).ok());
+    QCOMPARE(glassDots(QImage(path), Geometry, 0, 0), Corner);
+}
+
 QTEST_GUILESS_MAIN(TestGlassFile)
 #include "tst_glassfile.moc"
